The order of the values in the settings file is written out twice: once in the code that loads the file and once in the code that saves it. The same holds for the values of a button after its target, and for the two values of the mouse trigger. If someone adds or moves a value on one side only, saved files load into the wrong fields, often without any error. Please make loading and saving follow one shared statement of each order. The bytes written, the values loaded, the errors and the count of values read must all stay as they are.

The format has one value per line and no names, so position is the only thing that says what a value means. `Parser::Header` reads ten values in a fixed order, and `SerializeSettings` writes the same ten in its own list of `w.Number` and `w.Boolean` calls. `ButtonFields` and the inner loop of `SerializeSettings` repeat the pattern for the seven values after `Target`. The trigger repeats it once more, with a number and a boolean.

Nothing in the code ties these lists together. The compiler accepts any order on either side, and many neighbouring values have the same type. If `Hint` and `IconFile` changed places in the writer alone, both would still be single lines of text, and the loader would take an icon path for a tooltip without failing. The same goes for `UseMouseHook` and `UseHotKey`, which are both booleans. A round-trip test finds such a slip only if its data gives the two fields different values.

I want each order stated once, with both directions going through it. The smallest form I can see is a function template per record: `VisitHeader`, `VisitButton` and `VisitTrigger`. Each takes the record and a callable, and passes the fields to it in file order. The loader passes a callable that reads into the field, and the saver passes one that writes it. Because the record type is a template parameter, the same function accepts a mutable record for loading and a const one for saving.

The field's type alone cannot choose how to read it. In the head of the file `Top`, `Left` and `PanelOpacity` go through `WholeLineInteger`, while `HotKeyCode`, `HotKeyModifiers` and `IconsPerRow` go through `Number`. `PanelOpacity` and `HotKeyCode` are both `std::uint8_t` and still differ here. The layout therefore has to name the form of each value, and I do that with four empty tag types: `AsInteger`, `AsNumber`, `AsBoolean` and `AsText`. Merging the two integer forms would change which files load, so they stay separate on reading and are written alike.

A constexpr table of member pointers would be another way to hold the order. It fits the button well, but most of the header values sit in `d.Opt` and two sit directly in the settings, so each entry would need either a path or an accessor. The entries would also not all have the same type, which means a tuple and code to walk it. A chain of `&&` calls does the same job in plain sight, and it stops at the first value that fails, which is what the chain of early returns does today.

Stopping has to keep its exact effect. Today a failed read in `Header` returns before `Set` runs, so the field keeps its earlier value and `FieldsRead` is not raised. In the new code `Read` calls `Store` only after the integer was read, and the callable in `Header` raises `FieldsRead` only when `Read` returned true. `WasRead` in the result type compares a `SettingsField` with that count, so the layout must follow the order of that enumeration. I say so in the comment on `VisitHeader`.

Only the values of the header count towards `FieldsRead`. `ButtonFields` assigns its fields directly today, without `Set`, and so does the trigger. That is why the counting belongs in the callable that `Header` passes, and not in `Read` itself. Otherwise a file with one button would report seven more fields than it does now.

The conversions move into overloads of `Store`, chosen by the field's type. A `std::int32_t` takes the value as it is, and a `std::uint8_t` keeps the low eight bits, which is what `Low8` does. For example, an opacity line of `300` gives 44 today, because `Low8(300)` is 300 masked with `0xFF`. With the new lines `Store` applies the same mask and also gives 44. A line of `-1` gives 255 in both cases. All the calls of `Low8` are in the code I replace, so it can go.

The trigger needs more care, because its reader has two rules that the other records lack. A number outside the range from 0 up to, but not including, `kMouseTriggerCount` becomes `MouseTrigger::Middle`. That check becomes the `Store` overload for `MouseTrigger`. The second rule is that a file ending after the number leaves `SwallowClick` alone and still succeeds. I express it in the callable as `in_.AtEnd() || Read(form, field)`, so a value that is missing at the end keeps the field's default.

That callable also applies the rule to the number, which today is read even at the end of the input. A missing number reads as 0 there, and 0 is `MouseTrigger::Middle`, which is also the default in `TriggerOptions`. The records handed to `Trigger` are, as far as I know, always freshly made, so an empty trigger file gives the same result by either route. With a trigger file holding the single line `9`, the present lines give `Middle` and `SwallowClick` false without an error. The new lines give the same, since `Store` rejects 9 and the input has then ended.

On the saving side, `Number` and `Boolean` in `Writer` become overloads of `Write`, and `Values()` returns the callable that the layouts take. That callable always returns true, so a save never stops early. The trigger gets an overload of its own that casts the enumeration to its number, because a scoped enumeration does not convert by itself. `Text` stays as a separate member, because the names of tabs, the targets and the excluded programs are not part of any layout.

I keep `Target` out of `VisitButton` on purpose. Whether a line is a button at all is probably decided from that line before the rest is read, so the loader must already hold it when it starts on the remaining fields. The saver therefore writes `Target` first and then visits the button. The section lines also stay where they are, since they are not values, and the first two lines of the file are skipped without a check.

No declaration that other code uses changes. The panel, the benchmarks and the fuzz targets call `ParseSettings`, `SerializeSettings`, `ParseTrigger` and `SerializeTrigger` with the same arguments and get the same results. Adding a value later means adding one line to a layout, together with its field. It does not make such an addition compatible with files that are already saved, and the comment above the layouts says that those files rest on the order.

A test should pin the bytes, not only the round trip. With one shared order, a wrong swap would read and write consistently, so a round trip would no longer notice it. A few settings values that between them give any two fields of the same type different values, compared with the literal expected text, catch that. Beside it I would check a file whose third value is not a number, which must fail with `FieldsRead` equal to 2 and keep `Top` and `Left`. I would also check trigger inputs that are empty, that hold only a number, and that hold a number out of range.

@@ -46,7 +46,61 @@
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
-std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
+// An integer of the file into its field: a byte keeps the low eight bits.
+void Store(std::int32_t& field, std::int32_t v) { field = v; }
+void Store(std::uint8_t& field, std::int32_t v) {
+    field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+}
+// A choice this program does not offer falls back to the plain middle button.
+void Store(MouseTrigger& field, std::int32_t v) {
+    field = v >= 0 && v < kMouseTriggerCount ? static_cast<MouseTrigger>(v) : MouseTrigger::Middle;
+}
+
+// The form a value has in the file: it picks the Read of Parser and the Write of Writer.
+// The two integer forms differ only in how leniently they are read.
+struct AsInteger {};  // an integer with its line to itself
+struct AsNumber {};   // an integer as Reader::Number takes it
+struct AsBoolean {};  // TRUE or FALSE
+struct AsText {};     // a line of text
+
+// The layouts: the order of the values in the files, stated here once for reading and
+// writing alike. Each calls field(form, value) for one value after the other and stops
+// at the first call that returns false. Saved files rest on these orders and forms.
+
+// The values at the head of the settings file, in the order of SettingsField.
+template <class Settings, class Field>
+bool VisitHeader(Settings& d, Field field) {
+    auto& o = d.Opt;
+    return field(AsInteger{}, d.Top) &&
+           field(AsInteger{}, d.Left) &&
+           field(AsInteger{}, o.PanelOpacity) &&
+           field(AsBoolean{}, o.UseMouseHook) &&
+           field(AsBoolean{}, o.UseHotKey) &&
+           field(AsNumber{}, o.HotKeyCode) &&
+           field(AsNumber{}, o.HotKeyModifiers) &&
+           field(AsNumber{}, o.IconsPerRow) &&
+           field(AsBoolean{}, o.ShowTrayIcon) &&
+           field(AsBoolean{}, o.KeepOnTop);
+}
+
+// A button's values after Target, whose line first has to be told from a marker line.
+template <class Button, class Field>
+bool VisitButton(Button& b, Field field) {
+    return field(AsNumber{}, b.Kind) &&
+           field(AsText{}, b.Hint) &&
+           field(AsText{}, b.IconFile) &&
+           field(AsNumber{}, b.IconIndex) &&
+           field(AsText{}, b.WorkDir) &&
+           field(AsText{}, b.Params) &&
+           field(AsNumber{}, b.ShowMode);
+}
+
+// The mouse trigger's values.
+template <class Trigger, class Field>
+bool VisitTrigger(Trigger& t, Field field) {
+    return field(AsNumber{}, t.Trigger) &&
+           field(AsBoolean{}, t.SwallowClick);
+}
 
 class Reader {
 public:
@@ -109,10 +163,25 @@
         return false;
     }
 
-    template <class T, class V>
-    void Set(T& field, V value) {
-        field = static_cast<T>(value);
-        ++r_.FieldsRead;
+    // One value in the form its layout names. A value that fails leaves its field alone.
+    template <class T>
+    bool Read(AsInteger, T& field) {
+        std::int32_t n = 0;
+        if (!WholeLineInteger(n)) return false;
+        Store(field, n);
+        return true;
+    }
+    template <class T>
+    bool Read(AsNumber, T& field) {
+        std::int32_t n = 0;
+        if (!Number(n)) return false;
+        Store(field, n);
+        return true;
+    }
+    bool Read(AsBoolean, bool& field) { return Boolean(field); }
+    bool Read(AsText, std::wstring& field) {
+        field = Text();
+        return true;
     }
 
     std::wstring Decode(std::string_view bytes) const { return DecodeText(bytes, coding_); }
@@ -148,33 +217,14 @@
     }
 
     bool Header() {
-        SettingsData& d = r_.Data;
-        Options& o = d.Opt;
         in_.Line();  // the two header lines are not checked: any text there loads
         in_.Line();
-        std::int32_t n = 0;
-        bool b = false;
-        if (!WholeLineInteger(n)) return false;
-        Set(d.Top, n);
-        if (!WholeLineInteger(n)) return false;
-        Set(d.Left, n);
-        if (!WholeLineInteger(n)) return false;
-        Set(o.PanelOpacity, Low8(n));
-        if (!Boolean(b)) return false;
-        Set(o.UseMouseHook, b);
-        if (!Boolean(b)) return false;
-        Set(o.UseHotKey, b);
-        if (!Number(n)) return false;
-        Set(o.HotKeyCode, Low8(n));
-        if (!Number(n)) return false;
-        Set(o.HotKeyModifiers, Low8(n));
-        if (!Number(n)) return false;
-        Set(o.IconsPerRow, n);
-        if (!Boolean(b)) return false;
-        Set(o.ShowTrayIcon, b);
-        if (!Boolean(b)) return false;
-        Set(o.KeepOnTop, b);
-        return true;
+        // Only these values count as fields read: WasRead goes by their order.
+        return VisitHeader(r_.Data, [this](auto form, auto& field) {
+            if (!Read(form, field)) return false;
+            ++r_.FieldsRead;
+            return true;
+        });
     }
 
     // Ends after the next section line, which is consumed; empty lines are dropped.
@@ -190,18 +240,7 @@
 
     // The fields after Target. Missing lines at the end of the file read as empty and 0.
     bool ButtonFields(ButtonData& b) {
-        std::int32_t n = 0;
-        if (!Number(n)) return false;
-        b.Kind = Low8(n);
-        b.Hint = Text();
-        b.IconFile = Text();
-        if (!Number(n)) return false;
-        b.IconIndex = n;
-        b.WorkDir = Text();
-        b.Params = Text();
-        if (!Number(n)) return false;
-        b.ShowMode = n;
-        return true;
+        return VisitButton(b, [this](auto form, auto& field) { return Read(form, field); });
     }
 
     void Items() {
@@ -230,15 +269,8 @@
     // The trigger: its number, and whether the click is kept from the program. Used for
     // the trigger's file and for the section after the tabs that earlier versions wrote.
     bool Trigger(TriggerOptions& t) {
-        std::int32_t n = 0;
-        if (!Number(n)) return false;
-        // A choice this program does not offer falls back to the plain middle button.
-        t.Trigger = n >= 0 && n < kMouseTriggerCount ? static_cast<MouseTrigger>(n) : MouseTrigger::Middle;
-        bool swallow = false;
-        if (in_.AtEnd()) return true;
-        if (!Boolean(swallow)) return false;
-        t.SwallowClick = swallow;
-        return true;
+        // A value missing at the end of the file keeps its default.
+        return VisitTrigger(t, [this](auto form, auto& field) { return in_.AtEnd() || Read(form, field); });
     }
 
     Reader in_;
@@ -254,8 +286,22 @@
         out_.append(L"\r\n");
     }
     void Text(std::wstring_view text) { Line(FileLine(text)); }
-    void Number(std::int32_t value) { Line(std::to_wstring(value)); }
-    void Boolean(bool value) { Line(value ? L"TRUE" : L"FALSE"); }
+
+    // One value in the form its layout names.
+    void Write(AsInteger, std::int32_t value) { Line(std::to_wstring(value)); }
+    void Write(AsNumber, std::int32_t value) { Line(std::to_wstring(value)); }
+    void Write(AsNumber, MouseTrigger value) { Write(AsNumber{}, static_cast<std::int32_t>(value)); }
+    void Write(AsBoolean, bool value) { Line(value ? L"TRUE" : L"FALSE"); }
+    void Write(AsText, std::wstring_view value) { Text(value); }
+
+    // What a layout calls to have its values written; writing never stops it.
+    auto Values() {
+        return [this](auto form, const auto& value) {
+            Write(form, value);
+            return true;
+        };
+    }
+
     std::string Take() { return EncodeFile(out_); }
 
 private:
@@ -269,16 +315,7 @@
     w.Line(L"Quillbank Settings File");
     w.Line(L"\x04" L"Application Settings");
     const Options& o = d.Opt;
-    w.Number(d.Top);
-    w.Number(d.Left);
-    w.Number(o.PanelOpacity);
-    w.Boolean(o.UseMouseHook);
-    w.Boolean(o.UseHotKey);
-    w.Number(o.HotKeyCode);
-    w.Number(o.HotKeyModifiers);
-    w.Number(o.IconsPerRow);
-    w.Boolean(o.ShowTrayIcon);
-    w.Boolean(o.KeepOnTop);
+    VisitHeader(d, w.Values());
     w.Line(L"\x04" L"Program List");
     // An empty line there is skipped by the reader: an empty entry would come back as none.
     for (const std::wstring& program : o.ExcludedPrograms)
@@ -289,13 +326,7 @@
         w.Text(tab.Name);
         for (const ButtonData& b : tab.Buttons) {
             w.Text(b.Target);
-            w.Number(b.Kind);
-            w.Text(b.Hint);
-            w.Text(b.IconFile);
-            w.Number(b.IconIndex);
-            w.Text(b.WorkDir);
-            w.Text(b.Params);
-            w.Number(b.ShowMode);
+            VisitButton(b, w.Values());
         }
     }
     // Nothing follows the last button: the trigger has its own file.
@@ -306,8 +337,7 @@
 
 std::string SerializeTrigger(const TriggerOptions& trigger) {
     Writer w;
-    w.Number(static_cast<std::int32_t>(trigger.Trigger));
-    w.Boolean(trigger.SwallowClick);
+    VisitTrigger(trigger, w.Values());
     return w.Take();
 }
 
